The start-up test with named pipes replaces a single file per case, so it says nothing about two unreadable files in one start. Please also cover the user's settings and defaults both being pipes, where each should still report its own failures in order. Cover a damaged macro library together with a pipe for the user's defaults as well, where only the library should be reported. The test should also tell a start refused while the units are set up from one refused by the main block, because the two currently pass for each other.

Each row of the table names one path in `Pipe`, and the loop replaces that one file, starts the program, compares the boxes and puts the file back. That pins down every file on its own. It cannot express a start in which two files are bad at the same time, because the row has room for one path and the loop creates one `TFifoWatch`.

Two files failing together is a realistic state, since the user's settings and defaults both live in the `Data` folder. The separate rows say that each of them is reported once when read and once when written back. They do not say that one failure leaves the reporting of the other intact, nor in which order the user sees the four boxes.

The second weakness is the check on `Result`. It starts at -1 and keeps that value when `StartUnits` gives false; otherwise it holds what `RunMainBlock` returns. The present comparison folds -1 and `RefusedStartExitCode`, which is 2, into one `Refused` flag. If the `Macro.tvm` row ended with 2, meaning that the units had accepted a macro library that is a pipe, `Result == -1 || Result == RefusedStartExitCode` would still be true and the check would pass. A `TavDef.dat.org` row ending with -1 would pass just as easily.

The declarations of the program settle which value belongs where. `StartUnits` reads the macro libraries and returns false when the program cannot start, while `RunMainBlock` returns `RefusedStartExitCode` when the defaults object cannot be made. So `Macro.tvm` and `MacPath.tvm` belong to the first stage, and `TavDef.dat.org` belongs to the second. I replace the flag with a small enumeration of three outcomes. With it, a `Macro.tvm` row that ends with 2 gives `DefaultsRefuse` against an expected `UnitsRefuse` and fails. For a start that runs on, I keep accepting any value other than -1 and 2, as the present check does, because I have no need to fix the exact exit code here.

For the pairs, I could write a second test with its own set-up, but it would repeat the library folder, the registry backup and the restart at the end. Turning the row's path into a list keeps one loop and one set of checks, and the single-file rows become lists of one element. The new rows then get the same checks as the old ones without further work: no reader blocked, every pipe still a pipe, the expected outcome and the exact boxes.

For `Settings` with `UserDefaults`, the expected order follows from the sequence of the run. The settings are loaded in `StartUnits`, so their unread box comes first. The defaults object is made and freed inside `RunMainBlock`, so its unread box and its failed write come next. `FinalizeAppEnvironment` runs after that and gives the failed write of the settings last. The texts are the ones the single rows already expect, so I give the shared ones names instead of copying long strings that could drift apart.

For `Macro.tvm` with `UserDefaults`, the start ends in `StartUnits`, before any defaults object is made. The only box should be the one about the macro library, and the pipe at `UserDefaults` should be untouched. This row shows that a refused start neither goes on to read the user's file nor writes over it.

I leave out other combinations on purpose. The registry stand-in and the settings are reported in one common box when both fail, and I would have to guess its wording. Two macro libraries failing together would depend on which one is read first. A pipe at `TavDef.dat.org` together with one at `Settings` would depend on whether unchanged settings are written back at all, which I would have to check first. An expectation that rests on a guess is worse than no row.

Inside the loop, the bytes of every file in the row have to be read before any pipe exists, because `FileBytes` opens the path with a plain stream and would wait on a pipe. I therefore collect the bytes and remove the files in one pass, and create the watches in a later one. `TFifoWatch` deletes its copy operations and so has no move either, which means a vector cannot hold it directly; a vector of `std::unique_ptr` can. The watches still end with the inner block, so their threads have stopped before the pipes are removed.

Restoring keeps its present rule for each path: remove the pipe, and write the old bytes back only when there were any. The saved bytes sit at the same index as their path, so a pair cannot have its contents swapped. I put the new rows before the `Registry` row, so the last row and the restart after the loop stay as they are.

With several pipes in one row, a failure message that speaks only of "the pipe" no longer tells enough. The trace should print the whole list, and the checks for a blocked reader and for an overwritten pipe should each name the path concerned. The comment at the top of the file speaks of one file replaced by one pipe, so it has to change along with the cases.

@@ -1,6 +1,7 @@
-// Start-up with one of the files it reads replaced by a named pipe: the
-// start never waits on it, the box that file has tells of it once, and the
-// end of the run writes nothing over the pipe. A delivered file stops the
+// Start-up with one or two of the files it reads replaced by named pipes:
+// the start never waits on them, the box each file has tells of it once, and
+// the end of the run writes nothing over a pipe. A start that a macro library
+// stops tells nothing of the user's defaults. A delivered file stops the
 // start as damaged; the user's settings, registry stand-in and defaults
 // count as unreadable and the program runs on with its own.
 #include "shell_test_support.h"
@@ -27,6 +28,13 @@
     return std::string((std::istreambuf_iterator<char>(In)), {});
 }
 
+// How far a start comes.
+enum class TOutcome {
+    UnitsRefuse,    // StartUnits gives false
+    DefaultsRefuse, // the main block gives RefusedStartExitCode
+    RunsOn,
+};
+
 } // namespace
 
 TEST_F(TFrameTest, AStartWithAFileThatIsAPipeTellsItOnceAndNeverWaits)
@@ -41,23 +49,35 @@
         return "設定ファイル " + Path + " を読み込めません。(" + NotAFile + ")\r\n既定の設定で起動します。";
     };
     struct TRow {
-        std::string Pipe;
-        bool Refused;                   // the start ends after the boxes
+        std::vector<std::string> Pipes;
+        TOutcome Outcome;
         std::vector<std::string> Boxes; // at start-up, in the run and at its end
     };
     const std::string UserDefaults = Data + "/TavDef.dat";
     const std::string Settings = Data + "/tavro.ini";
+    const std::string MacroDamaged = "マクロライブラリファイル " + Lib + "/Macro.tvm" + Reinstall;
+    const std::string DefaultsUnread = "デフォルトデータファイル " + UserDefaults +
+                                       " を読み込めませんでした。\r\nファイル " + UserDefaults +
+                                       " を開けません。 (" + NotAFile + ")";
+    const std::string DefaultsUnwritten = "ﾌｧｲﾙ " + UserDefaults + " の作成に失敗しました。(" + NotAFile + ")";
+    const std::string SettingsUnwritten = "ファイル " + Settings + " を作成できません。(" + NotAFile + ")";
     const TRow Rows[] = {
-        {Lib + "/Macro.tvm", true, {"マクロライブラリファイル " + Lib + "/Macro.tvm" + Reinstall}},
-        {Lib + "/MacPath.tvm", true, {"マクロライブラリファイル " + Lib + "/MacPath.tvm" + Reinstall}},
-        {Lib + "/TavDef.dat.org", true, {"デフォルトデータファイル " + Lib + "/TavDef.dat.org" + Reinstall}},
-        {UserDefaults,
-         false,
-         {"デフォルトデータファイル " + UserDefaults + " を読み込めませんでした。\r\nファイル " + UserDefaults +
-              " を開けません。 (" + NotAFile + ")",
-          "ﾌｧｲﾙ " + UserDefaults + " の作成に失敗しました。(" + NotAFile + ")"}},
-        {Settings, false, {Unread(Settings), "ファイル " + Settings + " を作成できません。(" + NotAFile + ")"}},
-        {Registry, false, {Unread(Registry)}},
+        {{Lib + "/Macro.tvm"}, TOutcome::UnitsRefuse, {MacroDamaged}},
+        {{Lib + "/MacPath.tvm"},
+         TOutcome::UnitsRefuse,
+         {"マクロライブラリファイル " + Lib + "/MacPath.tvm" + Reinstall}},
+        {{Lib + "/TavDef.dat.org"},
+         TOutcome::DefaultsRefuse,
+         {"デフォルトデータファイル " + Lib + "/TavDef.dat.org" + Reinstall}},
+        {{UserDefaults}, TOutcome::RunsOn, {DefaultsUnread, DefaultsUnwritten}},
+        {{Settings}, TOutcome::RunsOn, {Unread(Settings), SettingsUnwritten}},
+        // Both of the user's files: each tells its own, in the run's order.
+        {{Settings, UserDefaults},
+         TOutcome::RunsOn,
+         {Unread(Settings), DefaultsUnread, DefaultsUnwritten, SettingsUnwritten}},
+        // The units refuse before the user's defaults are looked at.
+        {{Lib + "/Macro.tvm", UserDefaults}, TOutcome::UnitsRefuse, {MacroDamaged}},
+        {{Registry}, TOutcome::RunsOn, {Unread(Registry)}},
     };
     std::filesystem::create_directories(Lib);
     for (const char* Name : {"Macro.tvm", "MacPath.tvm", "TavDef.dat.org"})
@@ -66,12 +86,18 @@
     // The registry stand-in holds the data folder: kept aside meanwhile.
     const std::string RegistryBytes = FileBytes(Registry);
     for (const TRow& Row : Rows) {
-        SCOPED_TRACE(Row.Pipe);
-        const std::string Kept = FileBytes(Row.Pipe);
-        std::filesystem::remove(Row.Pipe);
+        SCOPED_TRACE(::testing::PrintToString(Row.Pipes));
+        // Read before any pipe is there: reading one would wait.
+        std::vector<std::string> Kept;
+        for (const std::string& Path : Row.Pipes) {
+            Kept.push_back(FileBytes(Path));
+            std::filesystem::remove(Path);
+        }
         int Result = -1;
         {
-            TFifoWatch Pipe(Row.Pipe);
+            std::vector<std::unique_ptr<TFifoWatch>> Pipes;
+            for (const std::string& Path : Row.Pipes)
+                Pipes.push_back(std::make_unique<TFifoWatch>(Path));
             RegistryReload();
             DiscardAppIniFile();
             Boxes.clear();
@@ -82,18 +108,25 @@
                 // The settings go back to their file as the program ends.
                 FinalizeAppEnvironment();
             }
-            EXPECT_FALSE(Pipe.ReaderBlocked()) << "the start waited on the pipe";
+            for (const auto& Pipe : Pipes)
+                EXPECT_FALSE(Pipe->ReaderBlocked()) << "the start waited on " << Pipe->Path();
         }
-        // (The watch removes nothing: the pipe is still where it was.)
-        EXPECT_TRUE(IsPipe(Row.Pipe)) << "the pipe was written over";
-        EXPECT_EQ(Result == -1 || Result == RefusedStartExitCode, Row.Refused) << Result;
+        // (The watches remove nothing: the pipes are still where they were.)
+        for (const std::string& Path : Row.Pipes)
+            EXPECT_TRUE(IsPipe(Path)) << Path << " was written over";
+        const TOutcome Outcome = Result == -1                     ? TOutcome::UnitsRefuse
+                                 : Result == RefusedStartExitCode ? TOutcome::DefaultsRefuse
+                                                                  : TOutcome::RunsOn;
+        EXPECT_EQ(Outcome, Row.Outcome) << Result;
         std::vector<std::string> Texts;
         for (const TBox& B : Boxes)
             Texts.push_back(B.Text);
         EXPECT_EQ(Texts, Row.Boxes);
-        std::filesystem::remove(Row.Pipe);
-        if (!Kept.empty())
-            std::ofstream(Row.Pipe, std::ios::binary) << Kept;
+        for (size_t I = 0; I < Row.Pipes.size(); ++I) {
+            std::filesystem::remove(Row.Pipes[I]);
+            if (!Kept[I].empty())
+                std::ofstream(Row.Pipes[I], std::ios::binary) << Kept[I];
+        }
     }
 
     // The program's own again, as the test program started it.
